When the binary writer fails while writing a set element or a map key, it stays in a state where delaying is switched off. The comment above `WriteSetOrMap` even records this as a side effect. A failed write should not alter how the writer treats later values: whatever delaying setting was in force before the element or key must be in force again afterwards, whether the write succeeded or failed. Set elements and map keys must still be written whole, map values must still follow the surrounding setting, and the bytes of a successful write must not change.

The loop in `WriteSetOrMap` walks the map access from `at` to `end`. For each entry it saves `_delayAllowed`, sets it to false, writes the key, and then puts the saved value back before it writes the map value. The reason for switching it off is sound: a reader needs a set element or a map key whole before it can place it, so no part of it may be queued for the end of the document.

The flaw is in the order of two statements. After `WriteValue(keyElement, key)` the loop tests `error` and breaks, and the line that restores `_delayAllowed` comes only after that test. On the failing path the saved copy is simply lost, and the member keeps the false that was meant to last for one key. The comment above the function admits it by saying that a failure leaves delaying off, but nothing in the loop depends on that, so I read it as a description of a leftover rather than a requirement.

Take a map with two entries, written while `_delayAllowed` is true, whose second key fails. Today the first key saves true, writes with false, restores true, and its value is written with delaying allowed. The second key saves true and sets false, `WriteValue` returns an error, and the break leaves `_delayAllowed` at false. With the new code the first entry behaves the same, and when the second key fails the flag is true again before the error leaves the helper. The error that the caller receives is the same one.

The second case to consider is a container that sits inside a key of another container. There `_delayAllowed` is already false when the inner walk starts. The inner walk must bring back false, not true, or the rest of the outer key could be delayed. Restoring a constant true would therefore be wrong, and the saved value has to be what comes back. For this input the flag is false before and after each inner key, both today and with the new code.

The smallest repair would be to move the restoring line above the `if (error)` test. That works, but it leaves the correctness of the flag resting on the position of one statement between a write and an early exit, which is exactly what went wrong here. The documents code already has a pattern for state that must be undone on each way out: `NestingGuard` counts a level while it lives and gives it back in its destructor. I prefer to follow that with a small `DelayPause` class, which remembers the flag, clears it, and restores it when it is destroyed.

The scope of the pause matters as much as its existence. If it lived for a whole loop iteration, map values would also be written with delaying off. That would put contents in place that are queued today, and so change the bytes of valid documents. The pause must end between the key and the value. I make that explicit by putting the key write in its own block, with the value write after the block closes.

An early return from that block is the natural way to report a key failure, but returning straight from `WriteSetOrMap` would skip the two `EndConstIterator` calls. So I move the work for one entry into a file-local function, `WriteEntry`, and leave the walk, the iterators and their closing where they are. `WriteEntry` takes the value's element as a pointer, which is null for a set, matching the present `if (keys)` test. Both `WriteValue` and `_delayAllowed` are public on `BinaryWriter`, so the helper needs no change to the class.

There is one small difference in the walk itself. A failed key currently breaks out before `StepConst` runs, while a failed value already lets the loop step once more before `!error` ends it. With the helper, both failures take the second route. The iterator still stands on a valid entry when it is stepped, and it is closed afterwards in either case, so I see no harm in treating the two failures alike.

How much the leftover flag matters depends on what happens to a writer after a failure. If it goes on to write anything else, contents marked for delaying would probably be written in place, which makes for deeper nesting and different output. Whether `Start` resets the flag still has to be checked, but this function should not rely on it. The comment above `WriteSetOrMap` also has to change, since its last sentence would no longer be true.

A test should make a key write fail with `_delayAllowed` true and check that it is true afterwards and that the same error comes back. A second test should do this with the flag false beforehand and expect false. It is also worth pinning that a successful map with a delayed value and a successful set produce the same bytes as today, because that catches a pause that lasts too long.

@@ -18,6 +18,24 @@
 
 constexpr UInt32 CONTAINER_FLAGS = DESCRIBEFLAGS::SET | DESCRIBEFLAGS::MAP | DESCRIBEFLAGS::ARRAY;
 
+// Switches a writer's delaying off while it lives; the setting found comes
+// back on every way out, a failure's too.
+class DelayPause
+{
+public:
+	explicit DelayPause(BinaryWriter& writer) : _writer(writer), _delayAllowed(writer._delayAllowed)
+	{
+		_writer._delayAllowed = false;
+	}
+	DelayPause(const DelayPause&) = delete;
+	DelayPause& operator=(const DelayPause&) = delete;
+	~DelayPause() { _writer._delayAllowed = _delayAllowed; }
+
+private:
+	BinaryWriter& _writer;
+	const Bool _delayAllowed;
+};
+
 // The element a container's elements are written with: the member's, as a
 // plain value.
 MemberEntry ElementOf(const MemberEntry& member)
@@ -31,6 +49,24 @@
 const Char* NameOf(const MemberEntry& element)
 {
 	return element._name ? element._name : "";
+}
+
+// The entry at the iterator: the key whole, then the value under the
+// delaying that holds around the container (null valueElement: a set).
+ErrorMarker WriteEntry(BinaryWriter& writer, const MapAccessTable& table, const MapAccessIterator& at, const MemberEntry& keyElement,
+		const MemberEntry* valueElement)
+{
+	const void* key = nullptr;
+	const void* value = nullptr;
+	table.GetConstKeyAndValue(&at, &key, &value);
+	{
+		const DelayPause pause(writer);
+		if (const ErrorMarker error = writer.WriteValue(keyElement, key))
+			return error;
+	}
+	if (!valueElement)
+		return nullptr;
+	return writer.WriteValue(*valueElement, value);
 }
 
 } // namespace
@@ -94,7 +130,8 @@
 }
 
 // Set elements and map keys cannot be delayed: a reader needs them whole
-// to place them. A failure leaves delaying off.
+// to place them. Delaying is as it was again after each of them, also when
+// one fails.
 ErrorMarker BinaryWriter::WriteSetOrMap(const MemberEntry& element, const MemberEntry* keys, const void* member, const DataType* dynamicType,
 		MemberDescription* dynamicDescription)
 {
@@ -124,19 +161,7 @@
 	table->BeginConst(view, &end, true);
 	ErrorMarker error = nullptr;
 	for (; !error && !table->ConstIteratorsEqual(&at, &end); table->StepConst(&at))
-	{
-		const void* key = nullptr;
-		const void* value = nullptr;
-		table->GetConstKeyAndValue(&at, &key, &value);
-		const Bool delayAllowed = _delayAllowed;
-		_delayAllowed = false;
-		error = WriteValue(keyElement, key);
-		if (error)
-			break;
-		_delayAllowed = delayAllowed;
-		if (keys)
-			error = WriteValue(valueElement, value);
-	}
+		error = WriteEntry(*this, *table, at, keyElement, keys ? &valueElement : nullptr);
 	table->EndConstIterator(&at);
 	table->EndConstIterator(&end);
 	return error;
